While a menu sits idle, `main_menu` still works out the complete view of the menu on every frame, only for the screen to find that the window already shows it. This keeps the processor busy for nothing as long as a menu is open. An idle menu should do no view work, while key presses, returning from a game and an uncovered window must update the display as promptly as today.

The loop in `main_menu` ends every frame by calling `menu_view` with the menu's screen, its selection and the settings, and passing the result to `screen.draw`. `Screen` already avoids needless drawing: `draw` returns false when the window shows that view. It can only decide that by comparing finished views, though, so the layers and text strings have been built by then, and they are thrown away straight after the comparison. `pace_frame` holds frames to 16 ms, so this happens roughly sixty times a second for as long as nobody touches the keyboard. The options screen, which has a line for every option, is probably the most expensive case.

The view depends only on the three values passed to `menu_view`. Inside this loop they change only through `handle_menu_key`, which runs only for an `SDL_KEYDOWN` event. The other reason to draw is `SDL_VIDEOEXPOSE`, where the view is the same but the window has lost its contents. A boolean that records whether either has happened since the last draw is therefore enough. I start it as true so that the first frame appears without any event.

I considered remembering the last screen, selection and settings and comparing them each frame. That needs a field-by-field comparison of `Settings`, which declares no equality operator, and it would miss the important case of a game. A player who starts a game and leaves it with Escape can come back to the same selection and the same settings, while the window still shows the game. Marking the view stale after every handled key covers this, because the game runs inside `handle_menu_key`. An ignored key then costs one view that `draw` rejects, which is what every frame costs now, so I see no reason to filter keys.

The expose case needs both steps. `redraw_next` makes the screen forget what it shows, but that has no effect until `draw` is called again, so the flag has to be set alongside it. Otherwise an uncovered window would stay unpainted until the next key press. Sounds and pacing stay outside the condition: `play_sounds` and `pace_frame` still run on every frame, and the paths that return through `leave` are unaffected.

Take a menu left alone for 100 frames after it opens. The present loop calls `menu_view` 100 times, and 99 of the results match what the window shows. With the flag it is called once, on the first frame. If Down arrives on frame 40, the view is built on frames 1 and 40, and the moved highlight appears in the same frame as it does now. `handle_menu_key` keeps its behaviour, so tests that drive it directly are not affected. The loop itself needs a real `Screen`, so what is worth checking by hand is the repaint after uncovering the window and after leaving a game with Escape.

@@ -167,14 +167,22 @@
         const uint32_t start = ticks_now();
         while (ticks_now() - start < QUIT_WAIT_MS) pause_for(1);
     };
+    // Whether the window may show something other than the current menu. The view depends only on
+    // the menu and the settings, which change here only through key presses, so an idle menu does
+    // not build it again every frame. True at first, so that the first frame is drawn.
+    bool view_stale = true;
     for (;;) {
         const uint32_t frame_start = ticks_now();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            // When handle_menu_key returns false, quit() has already queued the quit sound, so
-            // leave() only has to play it.
-            if (event.type == SDL_KEYDOWN && !handle_menu_key(key_code_of(event.key.keysym), menu, session, play_game))
-                return leave();
+            if (event.type == SDL_KEYDOWN) {
+                // When handle_menu_key returns false, quit() has already queued the quit sound, so
+                // leave() only has to play it.
+                if (!handle_menu_key(key_code_of(event.key.keysym), menu, session, play_game)) return leave();
+                // Set for every key: even with the menu and the settings unchanged, the key may
+                // have run a game, which leaves its own last frame in the window.
+                view_stale = true;
+            }
             if (event.type == SDL_QUIT) {
                 // Closing the window queues the quit sound like Escape; the false that quit()
                 // returns is not needed here.
@@ -182,12 +190,19 @@
                 return leave();
             }
             // An expose event asks the screen to draw the next frame again, so a window that was
-            // covered gets repainted.
-            if (event.type == SDL_VIDEOEXPOSE) screen.redraw_next();
+            // covered gets repainted. The view itself is the same, but draw has to be called again.
+            if (event.type == SDL_VIDEOEXPOSE) {
+                screen.redraw_next();
+                view_stale = true;
+            }
         }
         play_sounds();
-        // The frame reaches the window only when draw returns true.
-        if (screen.draw(menu_view(menu.screen, menu.selection, session.settings))) screen.show();
+        if (view_stale) {
+            // The frame reaches the window only when draw returns true. When it returns false, the
+            // window shows this view already, so the view is up to date either way.
+            if (screen.draw(menu_view(menu.screen, menu.selection, session.settings))) screen.show();
+            view_stale = false;
+        }
         pace_frame(frame_start, pause_for);
     }
 }
